The show_dialogs tool only puts a dialog on the screen for some seconds. Anyone who wants a picture of it needs a separate screen-capture program, timed to hit the dialog while it is open, and the tool's exit code says nothing about the result. Let the tool take an optional picture file after the seconds and save the dialog's own contents there when its time is up. An unusable file type or a missing folder should be refused before the dialog opens, and a picture that was not saved should give a failing exit code. Runs without a picture file should behave as they do today.

The tool reads the dialog name from args[2] and the time from args[4], shows the dialog at 40, 40, and starts a single-shot timer that calls QApplication::quit. Its header comment says that the purpose is looking at the dialog, with screenshots under Xvfb. The screenshot itself is left to another program, which has to find the window and capture it between show() and the quit. The tool already holds the dialog pointer and decides when the time is up, so it is the natural place to take the picture.

Take the arguments "language.mdb change Deutsch 1 change.png". Today args[5] is never read: the dialog stays for 1000 ms, the event loop ends normally and no file appears. With the new behaviour the same arguments show the dialog for the same 1000 ms, then write its contents to change.png and quit, with exit code 0 when the file was saved. With "language.mdb change Deutsch 1", args.value(5) gives an empty string, the timer only quits, and the result of app.exec() is returned as it is now.

I use QWidget::grab() on the dialog rather than capturing the screen. A screen capture depends on what else lies over the window and on whether the dialog fits on the virtual screen, whereas grab() renders the widget and its children directly. The price is that the title bar and frame of the window manager are not in the picture, so the header comment should say so. I take the picture at the end of the given seconds instead of immediately after show(), because the seconds then keep one meaning in both uses, and anything the dialog does after it opens has had that time to settle.

Two mistakes can be recognised before any waiting: a file suffix that Qt has no writer for, and a folder that does not exist. With the default of 10 seconds it would be annoying to learn about either only at the end. For "change.xyz" the suffix is not in QImageWriter::supportedImageFormats(), so the tool prints a message and returns 2, the code it already uses for wrong arguments. The suffix is compared in lower case, so "change.PNG" is accepted wherever "png" is. For the folder I check QFileInfo::absoluteDir(), which also handles a bare file name, because that resolves to the current directory.

Other failures only show when saving, for example a folder without write permission. QPixmap::save() reports these through its return value, which I keep in a flag. The dialog can also be closed by hand before the timer fires. The event loop then normally ends with the last window, and the picture is never taken. Checking the flag after app.exec() covers both cases with one message and exit code 1, so a script cannot mistake a run without a picture for a successful one.

The timer callback captures local variables of main by reference. That is safe because app.exec() runs inside main and those variables outlive it. The application object remains the context of the timer, as it is today. The usage text and the header comment both have to name the new argument, and since the arguments are positional, the language and the seconds come before it.

This is a tool and not a test, so I would check it by running it. A run with a .png name in an existing folder should leave a readable picture and return 0. An unknown suffix and a missing folder should each return 2 without showing a dialog, and closing the dialog early should return 1. A run without the fifth argument should still end by itself after its seconds and create no picture.

@@ -1,7 +1,10 @@
 // A tool, not a test: shows one of the dialogs (not modal) so it can be looked at
 // (screenshots under Xvfb). The further-attributes dialog gets three generated images whose
 // station differs, the single-element dialog a few typed fields and one red field.
-//   show_dialogs <language.mdb> more|change|info|infosite [English|Deutsch] [seconds]
+//   show_dialogs <language.mdb> more|change|info|infosite [English|Deutsch] [seconds] [picture.png]
+// With a picture file the dialog's contents (without the window frame) are saved there when
+// the seconds are over; the suffix names the format. Exit code 2: wrong arguments, 1: the
+// picture was not saved (also when the dialog was closed before its time was up).
 #include "TestImages.h"
 
 #include "dicom/DicomViewer.h"
@@ -15,6 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,11 +28,25 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        fprintf(stderr, "usage: show_dialogs <language.mdb> more|change|info|infosite [English|Deutsch] [seconds]\n");
+        fprintf(stderr, "usage: show_dialogs <language.mdb> more|change|info|infosite [English|Deutsch] [seconds]"
+                        " [picture.png]\n");
         return 2;
     }
     const QString which = args[2];
     const int seconds = args.value(4, QStringLiteral("10")).toInt();
+    const QString pictureFile = args.value(5);
+    if (!pictureFile.isEmpty()) {
+        // Judged before the dialog opens: a mistyped name must not cost the whole wait.
+        const QFileInfo picture(pictureFile);
+        if (!QImageWriter::supportedImageFormats().contains(picture.suffix().toLower().toLatin1())) {
+            fprintf(stderr, "show_dialogs: unknown picture format: %s\n", qPrintable(pictureFile));
+            return 2;
+        }
+        if (!picture.absoluteDir().exists()) {
+            fprintf(stderr, "show_dialogs: the folder does not exist: %s\n", qPrintable(pictureFile));
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     AppInfo::SetProgramFolder(folder.path());
     QFile::copy(args[1], QDir(folder.path()).filePath(QStringLiteral("language.mdb")));
@@ -61,6 +81,17 @@
     }
     dialog->move(40, 40);
     dialog->show();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    bool pictureSaved = false;
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (!pictureFile.isEmpty())
+            pictureSaved = dialog->grab().save(pictureFile);
+        app.quit();
+    });
+    const int result = app.exec();
+    // Not saved: the file could not be written, or the dialog was closed too early.
+    if (!pictureFile.isEmpty() && !pictureSaved) {
+        fprintf(stderr, "show_dialogs: picture not saved: %s\n", qPrintable(pictureFile));
+        return 1;
+    }
+    return result;
 }
